On the Publish page, a folder picked by mistake cannot be taken back. Once it has been chosen with "...", it stays in the folder list, and OK stays enabled even if that was the sole entry. Let the user remove the selected folder from the list, both from the list's context menu and with the Delete key while the list has the focus. Another listed folder should then be selected. When the list becomes empty, OK should be disabled again. The folder on disk must not be touched, and Delete must keep working normally in the title field.

The folder list on this page only ever grows. The class comment says that it starts empty and grows only through `btnPublishBrowseClick()`, and nothing is offered for the opposite direction. The combo box is not editable, so the user cannot correct an entry by typing either. A wrong choice in the folder chooser therefore becomes a permanent entry for as long as the page lives, and the header says that the list is kept while the program runs.

This matters most when the wrong folder is the first one. `updateOk()` enables OK when `m_folders->count() > 0`, so one mistaken choice is enough to enable it, and no later action can disable it again. The operation dialog passes `folder()` and `title()` on as its input lines, so the selected entry is what the publish operation receives. The user can choose a better folder afterwards, but the mistaken one remains in the list and can be selected again by accident.

The command belongs on the list itself, because it acts on the selected entry there. I give `m_folders` a `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and I need no menu code. The same action carries the Delete shortcut, so the menu and the key share one implementation and one enabled state. A second button beside "..." would also work, but it would take width from the path column for a command that is rarely needed.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete would be claimed for the whole window, while the title line edit on the same page needs that key for ordinary text editing. Limiting the shortcut to the focused list keeps the two uses apart. A context menu and a key are both easy to overlook, so the list also gets a tooltip that mentions Delete.

The action has to be reached from three places: the constructor, `retranslate()` and `updateOk()`. A member pointer would be the usual answer, but the class declaration can stay as it is, because the action is a named direct child of the combo box. A small file-local helper finds it by its object name with `Qt::FindDirectChildrenOnly`. The lookup is cheap and happens only when the page is built, on a text update, or when a folder is chosen or removed. The removal itself is a lambda in the constructor, which can call the private `updateOk()`.

After a removal, I want the new selection to be stated in the code rather than left to the combo box. The lambda remembers the old index, removes that item and then selects `qMin(index, m_folders->count() - 1)`. If an entry followed the removed one, it has moved up to the same index and becomes selected. If the removed entry was the last one in the list, the new last entry is selected. If the list is now empty, the expression gives -1, which means no selection for a `QComboBox`.

Take a list with `/tmp/site` at index 0 and `/tmp/old` at index 1, with the second selected. Today, pressing Delete on the list removes nothing, and both entries stay. With the new command, index 1 is removed, the count is 1, and `qMin(1, 0)` selects index 0. The selected folder is then `/tmp/site`, and OK stays enabled. With three entries and the middle one removed, the count is 2, so `qMin(1, 1)` selects the entry that used to be third.

Now take a list that holds only `/tmp/old`. Today OK is enabled and remains so. With the new command, the count falls to 0, `qMin(0, -1)` gives -1, and `updateOk()` disables both OK and the remove command. The selected text of a non-editable combo box without a selection is empty, so the page is back in the state in which it opened. The class comment currently says that `folder()` is empty until a first choice is made, and it has to mention this second case as well.

The enabled state of the command follows the same condition as OK, so `updateOk()` is the right place for it. The constructor already calls `updateOk()` at its end, which means that the command starts disabled on the empty list. The lambda still checks for a negative index, because `removeItem()` should only be given a real entry. The order in the constructor matters too: the action must exist before `finish()`, since the base class documents that `retranslate()` is called once the controls exist.

Both new texts go through `tr()` in `retranslate()`, next to the other labels, so they follow a change of the interface language. The translation files probably need entries for them later; until then, Qt falls back to the source text. Removal concerns only the combo box entry. No file system call is involved, so the directory and its contents are left alone, and the same folder can be chosen again with "...".

A test can set a folder chooser, call `btnPublishBrowseClick()` for two or three folders and trigger the action found on `folderList()`. It should pin down the remaining entries and the selected folder after removing a middle entry, after removing the last entry in the list, and after removing the sole entry. For that final case, it should also check that OK and the action are disabled, and that choosing a folder enables both again. The shortcut context is worth an assertion too, because it protects the title field.

@@ -1,10 +1,12 @@
 // The Publish page (see the header).
 #include "editor/ui/dialogs/PublishPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,10 +15,23 @@
 
 namespace tessaly {
 
+namespace {
+
+// The command that takes the selected folder off the list. It is a child of the list, which shows
+// it in its context menu.
+QAction* removeAction(const QComboBox* folders)
+{
+    return folders->findChild<QAction*>(QStringLiteral("actPublishRemove"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Asks for the folder a web page goes to and for the page's title. The folder list starts empty
 // and grows only through btnPublishBrowseClick(), which adds or finds the chosen folder, selects
-// it and then has updateOk() enable OK. folder() returns the selected entry, so it is empty until
-// a first choice is made.
+// it and then has updateOk() enable OK. The list's remove command takes the selected folder off
+// the list again; the folder on disk is not touched. folder() returns the selected entry, so it
+// is empty until a first choice is made, and again once the last entry is removed.
 PublishPage::PublishPage(QWidget* parent)
     : DialogPage("tbPublish", parent)
 {
@@ -27,6 +42,14 @@
     m_folders->setEditable(false); // only folders the user chose
     m_folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_folders->setMinimumContentsLength(20);
+    // Takes back a choice: from the list's context menu, or with Delete while the list has the
+    // focus. The key keeps its usual meaning in the title field.
+    auto* removeFolder = new QAction(m_folders);
+    removeFolder->setObjectName(QStringLiteral("actPublishRemove"));
+    removeFolder->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFolder->setShortcutContext(Qt::WidgetShortcut);
+    m_folders->addAction(removeFolder);
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("btnPublishBrowse"));
     m_browse->setAutoDefault(false);
@@ -44,8 +67,18 @@
     body()->addLayout(grid);
     body()->addStretch(1);
     connect(m_browse, &QPushButton::clicked, this, &PublishPage::btnPublishBrowseClick);
+    connect(removeFolder, &QAction::triggered, this, [this] {
+        const int index = m_folders->currentIndex();
+        if (index < 0)
+            return;
+        m_folders->removeItem(index);
+        // The entry that moved up is selected, or the new last one if there was none after it.
+        // For an empty list this gives -1, which is no selection.
+        m_folders->setCurrentIndex(qMin(index, m_folders->count() - 1));
+        updateOk();
+    });
     finish();
-    // The list is still empty here, so the page opens with OK disabled.
+    // The list is still empty here, so the page opens with OK and the remove command disabled.
     updateOk();
 }
 
@@ -54,6 +87,8 @@
     m_folderLabel->setText(tr("Folder:"));
     m_titleLabel->setText(tr("Page title:"));
     m_browse->setToolTip(tr("Choose the folder for the web page"));
+    m_folders->setToolTip(tr("Press Delete to remove the selected folder from the list"));
+    removeAction(m_folders)->setText(tr("Remove from the list"));
 }
 
 QString PublishPage::folder() const
@@ -91,12 +126,15 @@
     updateOk();
 }
 
-// Must run after every change to the list, as OK does not follow it by itself. The title plays no
-// part, so it may be left empty.
+// Must run after every change to the list, as neither OK nor the remove command follows it by
+// itself. The title plays no part, so it may be left empty.
 void PublishPage::updateOk()
 {
+    const bool hasFolder = m_folders->count() > 0;
     // The page goes only into a folder the user chose.
-    okButton()->setEnabled(m_folders->count() > 0);
+    okButton()->setEnabled(hasFolder);
+    // An empty list has nothing to remove.
+    removeAction(m_folders)->setEnabled(hasFolder);
 }
 
 } // namespace tessaly
